When the current hotkey set has unsaved changes and the chooser is narrow, the name of the set can disappear completely, because the marker claims its full width first. The marker itself is then cut off at the edge without an ellipsis. The user sees that something is unsaved, but not which set it is. In a narrow box, keep a readable part of the name next to the marker, and shorten the marker with an ellipsis where it does not fit. Where the box already has space for the full marker and a readable name, the layout should stay as it is.

The layout of the edit field is computed in contentOf(), and that is where the problem starts. It subtracts the marker's full text width plus one gap from the right side of the name rectangle, and gives the name whatever remains. The marker is therefore served first without any limit, and the name takes the whole loss when the field is too narrow for both.

The present code knows that the remainder can be negative: the comment on the qBound() call says that the name then gets no width. That avoids a negative width, but the visible result is poor. The name is the main information in this control, and it vanishes exactly when the user has changes to save and wants to know where they belong.

The marker has a problem of its own. Its rectangle starts one gap after the name and ends at the right edge of the field, but paintEvent() passes the complete marker text to drawItemText(). Nothing compares the text width with the width of that rectangle. When the rectangle is too small, the text is probably clipped in the middle of a letter, and no ellipsis tells the user that something is missing.

An example shows both effects. Take a field of 100 px, a 16 px icon, a gap of 7 px, a name of 90 px and a marker of 120 px. The name rectangle comes out at 100-16-7-127, which is -50 px, so qBound() yields 0 and the name is not drawn. The marker starts at 16+7+0+7=30, which leaves 70 px for a text that needs 120 px.

The cause is that the two texts compete for the same space, yet only one of them can shrink. I want to compute that space once, as the field width without the icon, the gap before the name and the gap before the marker. Then a small function, shareRoom(), divides it between the two texts. Both results are widths that can go straight into elidedText().

The rule for the division should change as little as possible. The name still gives way first, because the marker is the warning. The new part is a floor: the name keeps the width of six average characters, or its own width if that is smaller, or half of the room if that is smaller still. The marker gets at most what is left after the name.

I considered a plain half-and-half split and rejected it. With a field of 200 px and the other values as before, the room is 170 px, and the name gets 50 px beside the complete marker today. Half of the room would be 85 px, which would shorten a marker that fits now. A floor of six characters is 42 px in this example, so the name keeps its 50 px and the marker still starts at 80.

Dropping the marker in a narrow box would be simpler, but it would hide the unsaved state from everyone who looks at the control. Widening the box to fit both texts is no answer either. The surrounding layout decides the final width, so the painting has to cope with a small field in any case.

With the new rule, the 100 px field has a room of 70 px. The floor is the smallest of 90, 42 and 35, so the name gets 35 px and is elided in the middle as before. The marker gets the other 35 px and starts at 16+7+35+7=65, so it ends exactly at the edge of the field. I elide the marker on the right, because its opening words say the most.

A short name should not reserve space that it does not use. If the name needs only 21 px in the same field, its floor is 21 px, it is drawn in full, and the marker gets 49 px. An empty name gets zero width, and the marker may use the whole room. The marker then still starts one gap after the empty name rectangle, which is its position today.

Without unsaved changes the marker is empty. In that case no gap is reserved for it, so the name is limited only by the field, the icon and the gap before the name. Its own width is the upper limit in shareRoom(), and with a marker width of zero the result is the smaller of the room and the name width. That is what the present calculation gives too.

In an extremely small field, the icon and the gaps may need more than the whole width. I clamp the room to zero there, so both texts get zero width, and elidedText() should then return an empty string. This also means that qBound() always receives a lower limit that is not above the upper one: the floor never exceeds the name width. The present call can pass a maximum below its minimum, and I would rather not depend on how qBound() treats that.

Right-to-left layouts need no separate rule. The rectangles are still computed from left to right, and paintEvent() mirrors the marker through place() just as it does now. The shortened marker is the text that has to be drawn, so Content carries it beside the shortened name. The marker keeps its palette and its colour, and callers of the box use the same functions as before, since the division happens entirely inside the painting.

A test can render the box at a fixed width with the modified flag set and compare two sets with clearly different short names. In a narrow box the two images should differ in the name area, whereas today they can be the same. A second case should use a box wide enough for both texts and check that the rendering does not change. The width of the field depends on the style and the font, so the test should derive its widths from the font metrics instead of using fixed pixel values.

@@ -4,8 +4,8 @@
  * the model's sort() uses that item's ordering. A PlainToolTips filter on the popup list keeps
  * paths from being rendered as markup. Private holds the marker colour, the unsaved flag, the lock
  * icon and the presets added from outside the search path, which updatePresets() merges into each
- * refill. paintEvent() draws the icon, the elided name and a coloured marker over the standard
- * control, using the layout that contentOf() computes.
+ * refill. paintEvent() draws the icon, the name and a coloured marker, both elided where the box is
+ * too narrow, over the standard control, using the layout that contentOf() computes.
  */
 #include "QvelPresetComboBox.h"
 
@@ -91,6 +91,27 @@
     QAbstractItemView *m_list;
 };
 
+/// The name keeps room for this many average characters, however long the marker is.
+constexpr int MinimumNameChars = 6;
+
+/// The widths that the name and the marker are drawn with.
+struct TextWidths {
+    int name;
+    int marker;
+};
+
+// Divides the room between two texts that want the given widths. The name gives way first, but not
+// below minimumName, its own width or half of the room, whichever is the smallest. The marker gets
+// at most what the name leaves. The room must not be negative.
+TextWidths shareRoom(int room, int wantedName, int wantedMarker, int minimumName)
+{
+    const int reserved = qMin(wantedName, qMin(minimumName, room / 2));
+    TextWidths widths;
+    widths.name = qBound(reserved, room - wantedMarker, wantedName);
+    widths.marker = qMin(wantedMarker, room - widths.name);
+    return widths;
+}
+
 int widthOf(const QFontMetricsF &metrics, const QString &text)
 {
     // Rounding up means the returned width is never narrower than the text.
@@ -103,32 +124,41 @@
     QRect name;
     QRect marker;
     QString shortenedName;
+    QString shortenedMarker;
 };
 
 // Splits the edit field from left to right. The icon comes first, at iconSize width, if there is
-// one. Next comes a gap, then the name at its text width, capped to the room left after reserving
-// the marker's width plus a gap. The marker starts one gap after the name. Example: a 200 px
-// field, a 16 px icon, gap 7 and marker 120 leave the name 200-16-7-127=50 px. A 90 px name is
-// elided to 50 px, and the marker starts at 16+7+50+7=80.
+// one. Next comes a gap, then the name, then another gap and the marker. What the icon and the gaps
+// leave is the room that shareRoom() divides between the two texts.
+//
+// Example: a 200 px field, a 16 px icon and gap 7 leave a room of 200-16-7-7=170 px. Beside a
+// marker of 120 px, a 90 px name is elided to 50 px, and the marker starts at 16+7+50+7=80.
+//
+// In a 100 px field the room is 70 px, too little for the marker alone. The name keeps half of it,
+// 35 px, which is less than its six characters of 7 px. The marker is elided to the other 35 px
+// and starts at 16+7+35+7=65.
 Content contentOf(const QStyleOptionComboBox &option, const QRect &field, const QString &marker)
 {
     const QFontMetricsF metrics(option.fontMetrics);
     const int gap = option.fontMetrics.averageCharWidth();
+    const int iconWidth = option.currentIcon.isNull() ? 0 : option.iconSize.width();
+    const int nameStart = iconWidth + gap;
+    // Without a marker, the name may reach up to the end of the field.
+    const int markerGap = marker.isEmpty() ? 0 : gap;
+    // In a field too small for the icon and the gaps, neither text gets any width.
+    const int room = qMax(0, field.width() - nameStart - markerGap);
+    const TextWidths widths = shareRoom(room, widthOf(metrics, option.currentText),
+                                        widthOf(metrics, marker), MinimumNameChars * gap);
+
     Content content;
     content.icon = content.name = content.marker = field;
-    if (!option.currentIcon.isNull()) {
-        content.icon.setWidth(option.iconSize.width());
-        content.name.setLeft(content.name.left() + option.iconSize.width());
-    }
-    if (!marker.isEmpty())
-        content.name.setRight(content.name.right() - widthOf(metrics, marker) - gap);
-    content.name.setLeft(content.name.left() + gap);
-    // When the marker leaves no room, the name rect has a negative width and qBound yields 0, so
-    // the name gets no width.
-    const int width = qBound(0, widthOf(metrics, option.currentText), content.name.width());
-    content.name.setWidth(width);
-    content.shortenedName = metrics.elidedText(option.currentText, Qt::ElideMiddle, width);
-    content.marker.setLeft(content.name.left() + width + gap);
+    content.icon.setWidth(iconWidth);
+    content.name.setLeft(field.left() + nameStart);
+    content.name.setWidth(widths.name);
+    content.marker.setLeft(content.name.left() + widths.name + gap);
+    content.shortenedName = metrics.elidedText(option.currentText, Qt::ElideMiddle, widths.name);
+    // The marker loses its end, since its first words say the most.
+    content.shortenedMarker = metrics.elidedText(marker, Qt::ElideRight, widths.marker);
     return content;
 }
 
@@ -322,8 +352,8 @@
     // The colour is set for every colour group, so the marker keeps it whatever group the palette
     // uses.
     markerPalette.setBrush(QPalette::All, QPalette::Text, d->userModifiedColor);
-    painter.drawItemText(place(content.marker), alignment, markerPalette, isEnabled(), marker,
-                         QPalette::Text);
+    painter.drawItemText(place(content.marker), alignment, markerPalette, isEnabled(),
+                         content.shortenedMarker, QPalette::Text);
 }
 
 } // namespace CUI
